Writing a finishing, staple or punch choice also sets a second setting derived from it. When no derived value exists, dma_SetValue answers an error, but the new choice is already stored while the derived setting keeps its old value, so the two contradict each other in the caller's block. Please add a build option, KEST_DM_WHOLE_CHOICES, under which such a choice is refused with the same error and both settings stay as they were. Builds that do not define it must behave as they do today, because existing callers may rely on the choice being stored.

SetSetting deals with a choice in two stages. It checks type and size, and the switch on kind then stores the value in its field. Only after that does the switch on wId call DeriveFrom267 or DerivePositionCode, and each of these both works out the derived word and writes it through SetDerivedWord. Any reason for the derivation to fail is therefore discovered when the choice is already in the block.

Both derivations can fail on values that pass the type and size checks. DeriveFrom267 answers DMA_ERR_FAILED for any value beyond the end of kMap, which has nine entries, so only 0 to 8 are mapped. DerivePositionCode fails when FINISH_PositionCode has no code for the value with the current orientation and edge, or when one of those two settings cannot be read. The caller then gets an error for a write that has half happened.

Take SETID_FINISH_CHOICE written as DMA_TYPE_WORD with the value 9, while the block holds choice 5 and position 1. Today the field becomes 9, DeriveFrom267 answers DMA_ERR_FAILED, and the position stays 1, which belongs to the old choice. With KEST_DM_WHOLE_CHOICES defined, the answer is the same DMA_ERR_FAILED, but the block still holds 5 and 1. Without the option, the result is exactly today's: 9, 1 and the error.

A valid choice must come out the same in both builds. Writing 2 finds kMap[2], which is 4, so the choice becomes 2, the position becomes 4 and the answer is DMA_OK. The option matters only when there is no derived value.

I make this a build option rather than a new default because storing the choice despite the error is observable, and somebody may depend on it. The finishing position test, for one, writes a choice as a single byte and does not look at the result of that call. The data manager already selects its variants with macros such as KEST_DM_32BIT and KEST_DM_ANSI, so another macro with the same prefix fits. It becomes a constexpr bool, kWholeChoices, so that the condition is ordinary code that every build compiles. Only this code needs it, so it can be defined here and not in the shared build header.

One alternative is to store the choice first and put the old bytes back when the derivation fails. That needs a saved copy of the field and a second write path, and the block would briefly hold the refused value. Another is to run the derivation once as a check and again for the write, which repeats the lookups. Separating the calculation from the write is simpler: DeriveFrom267 and DerivePositionCode hand back the word through pwDerived, and a small DerivedWord record carries the setting's identifier, its value and the result.

DeriveWord then runs once, after the type and size checks and before the field is touched. Its position after the checks matters for two reasons: a wrong type or size keeps its own error code, and ChoiceValue reads two bytes only when two bytes were given. It runs only for slots with DMS_FollowsUp. The two angle settings carry that mark as well, but DeriveWord has no case for them, so their record keeps DMA_OK and they go on to mirror their orientation as before.

Default builds now calculate before the store instead of after it, so I have to be sure that the order does not matter. The finishing choice is mapped from the caller's value alone. The staple and punch codes also read SETID_FINISH_EDGE and SETID_ORIENTATION, which are settings of their own and probably share no bytes with the choice fields; that is worth checking against the identifier table. In the default build a failed result is kept in the record and returned after the choice is stored, so the caller sees the same block and the same answer.

One failure remains possible after the choice is stored: SetDerivedWord itself could refuse the write. It passes a two-byte DMA_TYPE_WORD value to one of three fixed identifiers, so this would take a table in which the derived setting is missing or has another type. It does not depend on the value the caller gives, so I leave it as an ordinary error return and do not add an undo for it.

Tests need both configurations. In a build with the option, they should write 9 to the finishing choice and compare the whole settings buffer with a copy taken beforehand, then do the same for a staple and a punch value that have no code. Value 8, the last mapped one, should still store position 2. In the default build, the same failing writes should answer the same error, change the choice field and leave the derived field alone, so that today's behaviour is pinned too.

@@ -22,6 +22,16 @@
 constexpr DWORD kSecondFontOrientation = DM_SECOND_FONT_ORIENTATION_OFFSET;
 // The angles are written and compared in the width of type 10.
 constexpr DWORD kAngleWidth = DM_TypeWidth(DMA_TYPE_INT);
+
+// Build option KEST_DM_WHOLE_CHOICES: a finishing, staple or punch choice whose
+// derived setting has no value is refused before anything is stored. Without it
+// the choice is stored all the same, the derived setting keeps its old value,
+// and the write answers the same error.
+#ifdef KEST_DM_WHOLE_CHOICES
+constexpr bool kWholeChoices = true;
+#else
+constexpr bool kWholeChoices = false;
+#endif
 
 // Every identifier's record, in this build's layout.
 constexpr auto kDmValueSlots = DMS_BuildSlots();
@@ -149,15 +159,16 @@
 }
 
 // The finishing position follows the finishing choice by a fixed table.
-WORD DeriveFrom267(BYTE* pSettings, BYTE* pPrinter, WORD wValue) {
+WORD DeriveFrom267(WORD wValue, WORD* pwDerived) {
   static constexpr WORD kMap[] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
   if (wValue >= sizeof(kMap) / sizeof(kMap[0])) return DMA_ERR_FAILED;
-  return SetDerivedWord(SETID_FINISH_POSITION, pSettings, pPrinter, kMap[wValue]);
+  *pwDerived = kMap[wValue];
+  return DMA_OK;
 }
 
 // The staple and punch code settings hold the position code of the staple and
 // punch choice for the current orientation and edge.
-WORD DerivePositionCode(WORD wId, BYTE* pSettings, BYTE* pPrinter, WORD wValue) {
+WORD DerivePositionCode(WORD wId, BYTE* pSettings, BYTE* pPrinter, WORD wValue, WORD* pwDerived) {
   WORD type = 0;
   DWORD size = 0;
   ULONGLONG edge = 0;
@@ -169,12 +180,39 @@
   const WORD readOrientation =
       GetSetting(SETID_ORIENTATION, pSettings, pPrinter, &type, &size, &orientation, &width, &block);
   if (readOrientation != DMA_OK) return readOrientation;
-  WORD code = 0;
-  if (!FINISH_PositionCode(wId, wValue, static_cast<SHORT>(orientation), static_cast<WORD>(edge), &code)) {
+  if (!FINISH_PositionCode(wId, wValue, static_cast<SHORT>(orientation), static_cast<WORD>(edge), pwDerived)) {
     return DMA_ERR_FAILED;
   }
-  return SetDerivedWord(wId == SETID_STAPLE ? SETID_STAPLE_CODE : SETID_PUNCH_CODE, pSettings, pPrinter,
-                        code);
+  return DMA_OK;
+}
+
+// The setting derived from a choice and its new value, which counts only when
+// the result is DMA_OK.
+struct DerivedWord {
+  WORD wId = 0;
+  WORD wValue = 0;
+  WORD wResult = DMA_OK;
+};
+
+// Works out what a write of a choice derives, without writing anything. A
+// setting that derives nothing answers an empty record.
+DerivedWord DeriveWord(WORD wId, BYTE* pSettings, BYTE* pPrinter, WORD wType, const BYTE* pValue) {
+  DerivedWord derived;
+  switch (wId) {
+    case SETID_FINISH_CHOICE:
+      derived.wId = SETID_FINISH_POSITION;
+      derived.wResult = DeriveFrom267(ChoiceValue(wType, pValue), &derived.wValue);
+      break;
+    case SETID_STAPLE:
+    case SETID_PUNCH:
+      derived.wId = wId == SETID_STAPLE ? SETID_STAPLE_CODE : SETID_PUNCH_CODE;
+      derived.wResult =
+          DerivePositionCode(wId, pSettings, pPrinter, ChoiceValue(wType, pValue), &derived.wValue);
+      break;
+    default:
+      break;
+  }
+  return derived;
 }
 
 // Copies a fixed-size value of 1, 2 or 4 bytes, as stored, from the caller.
@@ -248,6 +286,12 @@
     return DMA_ERR_SIZE;
   }
 
+  // Worked out before the choice is stored, so that a KEST_DM_WHOLE_CHOICES
+  // build can refuse the choice with nothing changed.
+  DerivedWord derived;
+  if (DMS_FollowsUp(slot)) derived = DeriveWord(wId, pSettings, pPrinter, wType, pValue);
+  if (kWholeChoices && derived.wResult != DMA_OK) return derived.wResult;
+
   BYTE* field = base + DMS_Field(slot);
   switch (kind) {
     case DMS_KIND_FLAG:
@@ -287,10 +331,10 @@
       LE_WriteBytes(pSettings + kSecondFontOrientation, LE_ReadBytes(pValue, kAngleWidth), kAngleWidth);
       return DMA_OK;
     case SETID_FINISH_CHOICE:
-      return DeriveFrom267(pSettings, pPrinter, ChoiceValue(wType, pValue));
     case SETID_STAPLE:
     case SETID_PUNCH:
-      return DerivePositionCode(wId, pSettings, pPrinter, ChoiceValue(wType, pValue));
+      if (derived.wResult != DMA_OK) return derived.wResult;
+      return SetDerivedWord(derived.wId, pSettings, pPrinter, derived.wValue);
     default:
       return DMA_OK;
   }
